The helpers that turn a document into a hostile form (deepened, padded, widened, stretched) assume a plain document with an ordinary root. Content for a self-closing root lands behind it as a second root, tags inside comments or processing instructions are mistaken for the root's own, and an attribute that the root already has is repeated. A negative depth or count, or a root tag cut off inside its name, throws. Well-formed input of these kinds should stay well-formed, so that a parser refuses it only for the limit under test. Negative numbers should add nothing, and a cut-off tag should not throw. Results for plain documents must stay the same.

These four helpers exist to take a good document past exactly one limit of a parser. That only works if the result is still well-formed. If it is not, the parser refuses it for a syntax error, and a test that expects a refusal passes without ever touching the depth, size or attribute limit. So the property I want to protect is that well-formed input gives well-formed output, and I check the present code against it.

beforeRootEnd looks for the last "</" with rfind and puts the text at the very end when there is none. That fallback suits a truncated document, but it is wrong for a self-closing root. deepened with "<result/>" and depth 2 gives "<result/><n><n></n></n>" today, which has two root elements. The wanted result is "<result><n><n></n></n></result>".

The rfind also takes an end tag that merely stands in a comment. For "<a></a><!-- </b> -->" and depth 1, the branch goes into the comment, so the document is no deeper than before. With padding it is worse, because a comment is then opened inside a comment, which XML forbids.

intoRootTag has the same weakness at the other end of the document. Its loop recognises "<?" and "<!" but moves on by one character only, so it then stops at the next "<" inside the comment. For "<!-- <b> --><a/>" and one attribute it gives "<!-- <b a0="1"> --><a/>", and the root gets nothing. The new result is "<!-- <b> --><a a0="1"/>".

Both searches need the same knowledge, so I give them one function, nextTag, which finds the next "<" that really opens an element tag. It passes over comments and processing instructions as a whole. It must treat CDATA sections the same way, because otherwise a "<!--" that is plain text in CDATA would be read as the start of a comment and could hide the root's end tag. If one of these constructs is never closed, the search ends there and reports npos.

The start of the root is then nextTag from position 0, and the end tag is the last tag found that begins with "</". The walk resumes one character behind each tag, so it stays linear in the length of the document. Other "<!" declarations are still stepped over by one character, as now. A tag quoted in an entity value of a DOCTYPE would therefore still be taken for the root. Handling that means parsing the internal subset, which seems too much for a test helper.

For the self-closing root I considered letting beforeRootEnd itself open the tag. That would also affect padded, and padded promises its callers a document of a given size. Opening "<result/>" into "<result></result>" makes it eight characters longer, which the padding computed earlier does not know about. Comments are allowed behind the root anyway, so padded is already well-formed for such a document. Only deepened needs room for content, so only deepened calls withRootOpened, and a comment in padded says why it does not.

withRootOpened has to find the end of the root tag, and a plain search for ">" is not enough, since an attribute value may contain that character. tagEnd therefore jumps over quoted values. With "<a t="x>y"/>" the tag ends at the last ">", the attribute is kept, and the opened form is "<a t="x>y"></a>". A root that is not self-closing comes back as it is, including a truncated "<a><b/>", where the branch still goes at the end.

The next gap is repeated attributes. The comment above widened says that numbered names keep the document well-formed, but that holds only if the root has none of those names yet. Widening "<a a0="x">" by one gives "<a a0="1" a0="x">", and applying stretched twice puts "long" on the root twice. Combining two hostile forms, or widening a document twice, is a natural thing for a test to try.

I collect the names on the root once in rootAttributes and let widened pass over the numbers that are taken. The first example then becomes "<a a1="1" a0="x">". The loop still counts the attributes it really adds, so the caller gets as many new ones as it asked for. For stretched I append an underscore until the name is free, so a second call uses "long_". Replacing the existing attribute would be the alternative, but it would destroy content of the document, and the helpers are meant to add only.

Negative numbers are a simpler matter. deepened computes size_t(depth) * 7 and widened computes size_t(attributes) * 12 for reserve. With -1 both products wrap around to almost the largest size_t, and reserve throws std::length_error, although the loops that follow would simply add nothing. Returning the document for zero or less makes the two agree. It also means that deepened with depth 0 leaves "<result/>" untouched, as it does today, rather than opening it for no content.

Finally, intoRootTag passes the result of find_first_of straight to substr. For "<abc", where nothing follows the name, that result is npos, and the second substr throws std::out_of_range. tagNameEnd limits the position to the size of the document, so the attributes go at the end. The outcome is still a cut-off tag, but that is what the caller supplied, and a truncated document is a reasonable thing to send to a parser.

For a document with a plain root, no markup in comments and no clashing names, the position of the inserted text and the text itself are what they were. "<result></result>" widened by two still gives "<result a0="1" a1="1"></result>". The signatures stay as they are too, so callers need no change. The only new include is <set>, for the attribute names.

A test should pin the exact strings for the self-closing root, for a comment before the root and one behind it, and for a CDATA section that contains "<!--". It should also check that padded still reaches the exact size for "<result/>", that widened applied twice yields distinct names, and that -1 returns the input. Feeding the well-formed results to an XML reader with small numbers would confirm the property itself, independently of the exact strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace HarmovoService {
 
@@ -19,11 +20,68 @@
 
 namespace {
 
-// Takes the last "</" as the root's end tag: "<a><b/></a>" with "x" becomes "<a><b/>x</a>".
-// Without an end tag the text goes at the end.
+// The position behind the first `mark` from `from` on, or npos without one.
+size_t behind(const std::string &document, size_t from, const std::string &mark)
+{
+    const size_t at = document.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The next tag of an element from `at` on, or npos. Comments, CDATA and processing instructions
+// are passed over whole, so the "<b>" in "<!-- <b> --><a/>" does not count.
+size_t nextTag(const std::string &document, size_t at)
+{
+    while ((at = document.find('<', at)) != std::string::npos) {
+        if (document.compare(at, 4, "<!--") == 0)
+            at = behind(document, at + 4, "-->");
+        else if (document.compare(at, 9, "<![CDATA[") == 0)
+            at = behind(document, at + 9, "]]>");
+        else if (document.compare(at, 2, "<?") == 0)
+            at = behind(document, at + 2, "?>");
+        else if (document.compare(at, 2, "<!") == 0)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The position behind the name of the tag at `at`, at most the end of the document.
+size_t tagNameEnd(const std::string &document, size_t at)
+{
+    return std::min(document.find_first_of(" \t\r\n/>", at + 1), document.size());
+}
+
+// The ">" that ends the tag at `at`, or npos. One inside a quoted value does not count.
+size_t tagEnd(const std::string &document, size_t at)
+{
+    size_t end = document.find_first_of("\"'>", at);
+    while (end != std::string::npos && document[end] != '>')
+        end = document.find_first_of("\"'>", behind(document, end + 1, std::string(1, document[end])));
+    return end;
+}
+
+// Makes room for content in a self-closing root: "<a/>" becomes "<a></a>". Any other document
+// comes back as it is.
+std::string withRootOpened(const std::string &document)
+{
+    const size_t tag = nextTag(document, 0);
+    const size_t end = tagEnd(document, tag);
+    if (end == std::string::npos || document[end - 1] != '/')
+        return document;
+    const std::string name = document.substr(tag + 1, tagNameEnd(document, tag) - tag - 1);
+    return document.substr(0, end - 1) + "></" + name + ">" + document.substr(end + 1);
+}
+
+// Takes the last "</" that nextTag() finds as the root's end tag: "<a><b/></a>" with "x" becomes
+// "<a><b/>x</a>". Without an end tag the text goes at the end.
 std::string beforeRootEnd(const std::string &document, const std::string &insert)
 {
-    const size_t end = document.rfind("</");
+    size_t end = std::string::npos;
+    for (size_t at = nextTag(document, 0); at != std::string::npos; at = nextTag(document, at + 1)) {
+        if (document.compare(at, 2, "</") == 0)
+            end = at;
+    }
     return end == std::string::npos ? document + insert : document.substr(0, end) + insert + document.substr(end);
 }
 
@@ -31,6 +89,9 @@
 
 std::string ServiceProtocol::deepened(const std::string &document, int depth)
 {
+    // A negative depth, like zero, adds nothing.
+    if (depth <= 0)
+        return document;
     std::string branch;
     // Seven characters a level, three for "<n>" and four for "</n>".
     branch.reserve(size_t(depth) * 7);
@@ -38,7 +99,7 @@
         branch += "<n>";
     for (int i = 0; i < depth; ++i)
         branch += "</n>";
-    return beforeRootEnd(document, branch);
+    return beforeRootEnd(withRootOpened(document), branch);
 }
 
 std::string ServiceProtocol::padded(const std::string &document, size_t bytes)
@@ -57,44 +118,74 @@
         padding += size >= 7 ? "<!--" + std::string(size - 7, 'x') + "-->" : std::string(size, ' ');
         left -= size;
     }
+    // A self-closing root is not opened here: comments may follow it, and opening it would add to
+    // the size.
     return beforeRootEnd(document, padding);
 }
 
 namespace {
+
+// The names of the attributes that the root element has; none when its tag is cut off.
+std::set<std::string> rootAttributes(const std::string &document)
+{
+    std::set<std::string> names;
+    const size_t tag = nextTag(document, 0);
+    const size_t end = tagEnd(document, tag);
+    if (end == std::string::npos)
+        return names;
+    size_t at = tagNameEnd(document, tag);
+    while ((at = document.find_first_not_of(" \t\r\n/", at)) < end) {
+        names.insert(document.substr(at, document.find_first_of(" \t\r\n=>", at) - at));
+        const size_t quote = document.find_first_of("\"'", at);
+        at = quote < end ? behind(document, quote + 1, std::string(1, document[quote])) : end;
+    }
+    return names;
+}
 
 // Inserts attributes into the start tag of the root element.
 std::string intoRootTag(const std::string &document, const std::string &attributes)
 {
-    size_t at = 0;
-    while ((at = document.find('<', at)) != std::string::npos
-           && (document.compare(at, 2, "<?") == 0 || document.compare(at, 2, "<!") == 0))
-        ++at;
+    const size_t at = nextTag(document, 0);
     if (at == std::string::npos)
         return document;
     // The attributes go straight behind the element name, before those already there: "<result>"
     // becomes "<result a0="1">".
-    const size_t nameEnd = document.find_first_of(" \t\r\n/>", at + 1);
+    const size_t nameEnd = tagNameEnd(document, at);
     return document.substr(0, nameEnd) + attributes + document.substr(nameEnd);
 }
 
 } // namespace
 
 // Numbered names keep the document well-formed, since XML forbids the same attribute twice in a
-// tag.
+// tag. Numbers that the root already uses are passed over.
 std::string ServiceProtocol::widened(const std::string &document, int attributes)
 {
+    // A negative count, like zero, adds nothing.
+    if (attributes <= 0)
+        return document;
+    const std::set<std::string> taken = rootAttributes(document);
     std::string inserted;
     // An attribute takes six characters plus its digits, so twelve suffice up to a999999.
     inserted.reserve(size_t(attributes) * 12);
-    for (int i = 0; i < attributes; ++i)
-        inserted += " a" + std::to_string(i) + "=\"1\"";
+    for (int added = 0, number = 0; added < attributes; ++number) {
+        const std::string name = "a" + std::to_string(number);
+        if (taken.count(name) > 0)
+            continue;
+        inserted += " " + name + "=\"1\"";
+        ++added;
+    }
     return intoRootTag(document, inserted);
 }
 
-// Here a single value grows, where widened() grows the number of attributes.
+// Here a single value grows, where widened() grows the number of attributes. The attribute is
+// "long", with underscores behind it as long as the root already has one of that name.
 std::string ServiceProtocol::stretched(const std::string &document, size_t valueBytes)
 {
-    return intoRootTag(document, " long=\"" + std::string(valueBytes, 'v') + "\"");
+    const std::set<std::string> taken = rootAttributes(document);
+    std::string name = "long";
+    while (taken.count(name) > 0)
+        name += '_';
+    return intoRootTag(document, " " + name + "=\"" + std::string(valueBytes, 'v') + "\"");
 }
 
 std::string ServiceProtocol::songsDocument(const std::vector<Song> &songs)
